Read errors locate a field by its path, but a member name that is empty or contains a dot, square bracket or double quote blends into the path syntax. Show such names quoted in brackets so the field can be identified, leaving other names as they are.

`PushName` puts a dot before the name when `path_` is not empty, then appends the name exactly as given. The dot and the square brackets are also the path's own syntax, so a name containing them cannot be told apart from nesting. With `path_` at `Items[2]`, a member called `a.b` gives `Items[2].a.b`, which is also what a member `b` inside a record `a` gives. An empty name gives `Items[2].`, and at the top level it leaves `path_` empty, so the path carries no trace of the field.

The JSON member names come from each record's `Fields` list, and nothing there restricts them to identifiers. I want those awkward names written as a quoted string in brackets, so the two cases above become `Items[2]["a.b"]` and `Items[2][""]`. The brackets already separate the name from what precedes it, so no dot is needed, and the quotes distinguish it from an array index. Quoting every name would be more uniform, but it would change ordinary paths such as `Items[2].count`, which people read and tests probably compare. Refusing such names would be worse, because they are valid JSON member names.

Inside the quotes, a double quote or a backslash needs a backslash before it, otherwise the name could appear to end early. A member `say "hi"` at the top level therefore becomes `["say \"hi\""]`. A backslash alone does not trigger quoting, since it has no meaning in the plain form. Spaces and hyphens do not trigger it either, so those names keep their present form.

The returned length is still taken before anything is appended, so cutting the path back to it also removes the brackets and quotes. Tests should pin down a dotted name at the top level and under an array element, an empty name, a name containing a double quote, and an ordinary field read after a quoted one. The error text does change for records that already use such names, so any code that matches those messages still has to be checked.

@@ -15,6 +15,12 @@
 
 // Doubles below this magnitude round to a finite float (FLT_MAX plus half its step).
 constexpr double kFloatRoundingLimit = 0x1.ffffffp+127;
+
+// True for a member name that would blend into the path's own dots and brackets. An empty name
+// counts too, since it would not show at all.
+bool NeedsQuoting(std::string_view name) {
+    return name.empty() || name.find_first_of(".[]\"") != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -111,7 +117,18 @@
 std::size_t JsonRecordReader::PushName(std::string_view name) {
     const std::size_t mark = path_.size();
     // Only a name after something else takes a dot, so "Items", index 2 and "count" build
-    // Items[2].count.
+    // Items[2].count. A name that needs quoting goes in brackets without a dot instead, so "a.b"
+    // in place of "count" builds Items[2]["a.b"].
+    if (NeedsQuoting(name)) {
+        path_ += "[\"";
+        for (const char c : name) {
+            if (c == '"' || c == '\\')
+                path_ += '\\';
+            path_ += c;
+        }
+        path_ += "\"]";
+        return mark;
+    }
     if (!path_.empty())
         path_ += '.';
     path_ += name;
